The record tests compare each written JSON text with an expected one, but they do not read that text back. A field that is written correctly and then lost on reading can pass unnoticed. Every row of the wire-form table should also survive a read and a second write, and the error response needs a row. Please also cover reading into a server or queue state that already holds values, server fields of the wrong type or out of range, the int64 limits of id lists, and the plain text of empty fields and config maps. The program's behaviour stays the same.

Enc calls EncodeJson, reports a failure without ending the test and returns the text, and the table then compares that text with a literal. This pins the writing side well, because key order, quoting and spacing all count. It says nothing about reading. A record whose text is right can still lose a field when the same text is decoded, and no row of the table would notice.

Reading and writing are separate functions in the codec, even though both walk the same field table. The id strings, the id list and the raw config values each have their own read path. A defect there can therefore sit beside a perfect writer. These records go between the launcher's pages and the platform API, so a field lost on reading means a page working with a zero id or an empty label.

I put the second half of the check into Enc itself. After a successful encoding it decodes the text with DecodeJsonAs into a new record, encodes that record again and expects the same text. The alternative is a separate round-trip test with its own list of records, but that would repeat the table, and the two lists would drift apart. With the check in Enc, a row added later gets the round trip without extra work.

Comparing texts rather than records is deliberate. The record structs seem to have no equality operator, and adding one only for the tests would mean touching the header. The text comparison is also strict enough, because the expected literal already fixes what each filled field looks like. If the second encoding fails, its error message takes the place of the text in the comparison, so the failure explains itself.

A failed encoding must keep its present effect: it is reported, and an empty string goes back to the table so that the other rows are still compared. The new Enc returns early in that case, since there is nothing to read back. A failed decoding is reported together with the text that caused it, and the original text is still returned. One bad record thus cannot hide the results of the others.

The round trip has one blind spot. A field that holds its default value looks the same whether it is read or skipped. Take a User with SteamID 5: the first text contains "steamId":"5", and if reading skipped that key, the second text would contain "steamId":"0" and the comparison would fail. With SteamID 0, both texts would contain "0" and the loss would stay hidden.

For that reason I add rows at the end of the table that put a real value in every field of User, UpdateUserProps, CreateBranchProps and CreateServerProps. The CreateServerProps row also carries a RawJson with empty text. That text stands for null, so the row expects "motd":null, and reading it back gives empty text again, so the second encoding matches. ErrorResponse gets a row as well, with its single "error" key.

Reading into a record the caller already holds needs its own test, because DecodeJson works on a copy of that record and touches only the keys it finds. My example is a server labelled "EU 1" with a config, decoded from a text with a null label, region 5 and a null config. The label stays "EU 1", the region becomes 5 and the config is emptied. ID and CreatedDate have no key in the text, so they keep their values.

The null label and the null config behave differently, and that is easy to get wrong in a refactoring. A null scalar leaves the old value, while a null map clears it. A config that is present replaces the whole map, so decoding {"a":1} and then {"b":2} must leave only b. I pin both rules because merging the maps would look harmless and would keep settings that the new text no longer contains.

The queue state is the most practical case. The writer leaves out an empty pending list, so a text with only "accepted" can mean that nothing is pending. Decoded into a new record, it gives an empty Pending. Decoded into a held state with one pending entry, it leaves that entry in place. The test records both results side by side, so a caller who polls can see why a new record is the safer choice.

The same test shows how nesting works. The accepted record is filled key by key, so its ServerLabel survives a text that names only serverId and joinAt. List elements are different: a pending entry with just serverId 11 replaces the old entry and has an empty label. Nothing from the previous element at index 0 may leak into it.

For wrong types I use Server, because Region is a uint8_t and its limit matters. The number 255 is accepted and 256 must be refused; a plain cast of 256 would give 0, which is ServerRegionNAWest, a valid region and a wrong one. A negative number, a fraction and a quoted number are refused too, as are an array for config and two bad values for createdDate. Each text first sets the label to "new", which is read before the bad field, so the check that the label is still "kept" proves that the copy is dropped as a whole.

The id list test already writes the largest int64_t and refuses a twenty-digit number, but the exact edges are open. I add the smallest value, -9223372036854775808, and 9223372036854775808, which is one above the largest. The first must be read and the second refused with the same kind of message as the existing overflow case. Two zeros in the same list also show that duplicates stay. The new refusal goes at the end of its table, so the comment about the third case remains true.

The plain text form gets two more checks. UpdateUserProps with only DisplayName set prints as {Ada    0 0}, with four spaces, because the three empty texts still get their separators; omit_empty has no effect here. A config map prints with its keys in sorted order and an empty raw value as <nil>, so b and a given in that order come out as map[a:64 b:<nil>]. I also bring the comment at the top of the file up to date, since it describes what Enc does.

@@ -1,9 +1,10 @@
 /*
  * Checks the API records in three forms: the JSON they are written as, the records read back from
  * JSON, and the plain text that V gives. Writing goes through Enc and compares whole strings, so
- * key order and spacing count. Reading goes through DecodeJsonAs, which returns a new record, or
- * DecodeJson, which fills one the caller holds. JSONInt64Slice is also driven through its own read
- * and write methods. The tests share no state, so they can run in any order.
+ * key order and spacing count; Enc also reads each text back and writes it a second time. Reading
+ * goes through DecodeJsonAs, which returns a new record, or DecodeJson, which fills one the caller
+ * holds. JSONInt64Slice is also driven through its own read and write methods. The tests share no
+ * state, so they can run in any order.
  */
 #include "api/records.h"
 
@@ -13,12 +14,20 @@
 namespace {
 
 // A failed encoding is reported without ending the test and gives an empty string, so the
-// remaining rows of the table are still compared.
+// remaining rows of the table are still compared. The text is also read into a new record and
+// written a second time, which shows a difference when a filled field is not read back.
 template <class T>
 std::string Enc(const T& v) {
   auto s = EncodeJson(v);
   EXPECT_TRUE(s) << s.error().Message();
-  return s ? *s : std::string();
+  if (!s) return {};
+  auto back = DecodeJsonAs<T>(*s);
+  EXPECT_TRUE(back) << *s << " does not read back: " << back.error().Message();
+  if (back) {
+    auto again = EncodeJson(*back);
+    EXPECT_EQ(again ? *again : again.error().Message(), *s);
+  }
+  return *s;
 }
 
 TEST(RecordsTest, WireFormsFollowTheFieldTables) {
@@ -70,6 +79,17 @@
        R"({"accepted":{"appID":"0","userId":"0","serverId":"0","serverLabel":"","joinAt":0,"acceptedAt":0,"serverConnectionString":""}})"},
       {Enc(Authorization{"user", "42", "A", "R"}),
        R"({"scope":"user","scopeId":"42","accessToken":"A","refreshToken":"R"})"},
+      {Enc(ErrorResponse{"no access"}), R"({"error":"no access"})"},
+      // The rows above leave some fields of these records at their default, where a field that is
+      // not read back would go unnoticed. Here each field has a value of its own.
+      {Enc(User{42, "Ada", "a@b.c", 5, -7, t}),
+       R"({"id":"42","displayName":"Ada","primaryEmail":"a@b.c","steamId":"5","discordId":"-7","createdDate":"2023-11-14T22:13:20.5Z"})"},
+      {Enc(UpdateUserProps{"Ada", "o", "n", "a@b.c", -7, 5}),
+       R"({"displayName":"Ada","oldPassword":"o","newPassword":"n","primaryEmail":"a@b.c","discordId":"-7","steamId":"5"})"},
+      {Enc(CreateBranchProps{"beta", "pw"}), R"({"name":"beta","password":"pw"})"},
+      // A RawJson with empty text stands for null and is written as null.
+      {Enc(CreateServerProps{"EU 1", ServerRegionEUWest, {{"map", RawJson{R"({"size":[1,2]})"}}, {"motd", RawJson{}}}}),
+       R"({"label":"EU 1","region":3,"config":{"map":{"size":[1,2]},"motd":null}})"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
@@ -111,6 +131,68 @@
   EXPECT_EQ(Authorization{.ScopeID = "nope"}.ScopeIDInt64(), 0);
 }
 
+TEST(RecordsTest, ReadingIntoAHeldRecordTouchesOnlyTheKeysPresent) {
+  const Timestamp created = Timestamp::FromUnix(1'700'000'000);
+  Server server{9, 1, 42, "EU 1", ServerRegionEUCentral, {{"maxPlayers", RawJson{"64"}}}, created};
+  // A missing key and a null label both keep the old value, while a null map is emptied.
+  ASSERT_TRUE(DecodeJson(R"({"label":null,"region":5,"config":null})", server));
+  EXPECT_EQ(server.ID, 9);
+  EXPECT_EQ(server.Label, "EU 1");
+  EXPECT_EQ(server.Region, ServerRegionEUEast);
+  EXPECT_TRUE(server.Config.empty());
+  EXPECT_EQ(server.CreatedDate, created);
+
+  // A config that is present replaces the whole map; its keys are not merged with the old ones.
+  ASSERT_TRUE(DecodeJson(R"({"config":{"a":1}})", server));
+  ASSERT_TRUE(DecodeJson(R"({"config":{"b":2}})", server));
+  EXPECT_EQ(server.Config, (std::map<std::string, RawJson>{{"b", RawJson{"2"}}}));
+
+  // An empty pending list is left out when written. A new record then has no entries, but a held
+  // state keeps its old ones. The nested accepted record is filled key by key as well.
+  ClientListServerQueueState state;
+  state.Accepted.ServerLabel = "EU 1";
+  state.Pending.push_back({1, 42, 10, "EU 2", 5, 2});
+  const std::string accepted = R"({"accepted":{"serverId":"9","joinAt":100}})";
+  auto fresh = DecodeJsonAs<ClientListServerQueueState>(accepted);
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_TRUE(fresh->Pending.empty());
+  ASSERT_TRUE(DecodeJson(accepted, state));
+  EXPECT_EQ(state.Accepted.ServerID, 9);
+  EXPECT_EQ(state.Accepted.QueuedAt, 100);
+  EXPECT_EQ(state.Accepted.ServerLabel, "EU 1");
+  ASSERT_EQ(state.Pending.size(), 1U);
+  EXPECT_EQ(state.Pending[0].ServerID, 10);
+
+  // List elements start from their defaults, so nothing of "EU 2" is left in the new entry.
+  ASSERT_TRUE(DecodeJson(R"({"pending":[{"serverId":"11"}]})", state));
+  ASSERT_EQ(state.Pending.size(), 1U);
+  EXPECT_EQ(state.Pending[0].ServerID, 11);
+  EXPECT_TRUE(state.Pending[0].ServerLabel.empty());
+}
+
+TEST(RecordsTest, MistypedServerFieldsAreRefused) {
+  // 255 is no named region, but it is the largest number the field can hold.
+  auto top = DecodeJsonAs<Server>(R"({"region":255})");
+  ASSERT_TRUE(top) << top.error().Message();
+  EXPECT_EQ(top->Region, 255);
+
+  // The label is valid and is read before the bad field, yet it must not reach the record.
+  for (const std::string& json : std::vector<std::string>{
+           R"({"label":"new","region":256})",
+           R"({"label":"new","region":-1})",
+           R"({"label":"new","region":1.5})",
+           R"({"label":"new","region":"3"})",
+           R"({"label":"new","config":[]})",
+           R"({"label":"new","createdDate":5})",
+           R"({"label":"new","createdDate":"yesterday"})",
+       }) {
+    Server kept{.Label = "kept", .Region = ServerRegionEUWest};
+    EXPECT_FALSE(DecodeJson(json, kept)) << json;
+    EXPECT_EQ(kept.Label, "kept") << json;
+    EXPECT_EQ(kept.Region, ServerRegionEUWest) << json;
+  }
+}
+
 TEST(RecordsTest, Int64SliceWritesAndReadsDecimalStrings) {
   JSONInt64Slice ids;
   EXPECT_EQ(*ids.ToString(), "[]");
@@ -127,6 +209,9 @@
   EXPECT_EQ(read.ToInt64Slice(), (std::vector<int64_t>{3, -4}));
   ASSERT_TRUE(read.UnmarshalJSON("null"));
   EXPECT_TRUE(read.ToInt64Slice().empty());
+  // The smallest int64_t is still in range, and a repeated id is kept.
+  ASSERT_TRUE(read.UnmarshalJSON(R"(["-9223372036854775808","0","0"])"));
+  EXPECT_EQ(read, (JSONInt64Slice{-9'223'372'036'854'775'807LL - 1, 0, 0}));
 
   struct Case {
     std::string json, prefix;
@@ -136,6 +221,8 @@
            {R"({"a":"1"})", "failed to unmarshal string slice: "},
            {R"(["1","x"])", R"(failed to parse string "x" to int64: parsing "x": invalid syntax)"},
            {R"(["99999999999999999999"])", R"(failed to parse string "99999999999999999999" to int64: parsing)"},
+           // One above the largest int64_t.
+           {R"(["9223372036854775808"])", R"(failed to parse string "9223372036854775808" to int64: parsing)"},
        }) {
     // In the third case "1" parses before "x" fails, so a read that stored numbers as it went
     // would lose the 8 and 9.
@@ -153,6 +240,11 @@
   EXPECT_EQ(V(Publisher{1, "Orvanta"}), "{1 Orvanta}");
   EXPECT_EQ(V(std::vector<UserEmail>{{"a@b.c", 42, true}}), "[{a@b.c 42 true}]");
   EXPECT_EQ(V(JSONInt64Slice{1, -2}), "[1 -2]");
+  // omit_empty has no effect here: the three empty texts still get their separating spaces.
+  EXPECT_EQ(V(UpdateUserProps{.DisplayName = "Ada"}), "{Ada    0 0}");
+  // Map keys come out sorted, and a RawJson with empty text is <nil> rather than null.
+  EXPECT_EQ(V(CreateServerProps{"EU 1", ServerRegionEUWest, {{"b", RawJson{}}, {"a", RawJson{"64"}}}}),
+            "{EU 1 3 map[a:64 b:<nil>]}");
 }
 
 }  // namespace
